The automatic player's timing is hard to read. The name-entry comment says the name goes in at one key a step, but a key is given only every second step. The moments of the click and the typing, the length of the button hold and the length of a game step are bare numbers. The countdown to the button release, the "Next/Start" wait and the bonus round's time limit are packed into dense conditions. Please make this timing readable and its comments true. The input given, and the step it is given in, must stay exactly the same, because the benchmarks and play tests run this player.

The clearest fault is in the text above `onNameEntry`. It promises "the name, one key a step", but the function returns whenever `step % 2 != 0`, so keys come every second step. Anyone who works out how long name entry takes from that comment gets the wrong answer. The rest of the timing is no easier to check, because the numbers 0, 2, 3, 8 and 2 stand in the body with no explanation.

Take the default name "helix" and the default `readingSteps` of 30. The pointer goes to the field at visit step 30 and the button goes down at 32. The letters follow at 38, 40, 42, 44 and 46, and Enter at 48. Read by its comment, the function would give the last letter at 42 and Enter at 43. The new lines keep the real schedule, and the comment now states it.

The hold length needs care, because the 3 stored in `mouseUpIn_` is easy to misread. The countdown in `act` tests for zero before it decrements, so after a press at step 2 the next three calls only count down, and the fourth releases the button at step 6. The 3 is therefore the number of whole steps between the press and the release, and not the distance from one to the other. I describe `FIELD_HOLD_STEPS` in exactly those terms, since a looser comment would only replace one misleading text with another.

The release line itself hides a decrement inside a condition, and that decrement runs only when the left operand is true. I split it in two: release when the counter is 0, then decrement while it is at least 0. With 3 stored, the counter still passes through 2, 1 and 0, and the release still ends with it at -1. At -1 neither statement does anything, just as the short-circuit does nothing today. A short comment explains what -1 means.

For the name-entry schedule I use named constants next to `PRESS_AGAIN_STEPS`, where the file already keeps a timing of this kind. Making them `PlayStyle` fields would turn them into choices for callers, and nothing here calls for that: they describe a click and keystrokes that the screen can register. Moving the name entry into a state machine would be a larger change with more room to shift a step, and this work should leave the input untouched.

Once they have names, the numbers show a dependency that is silent today: the click should be over before the first key. The release comes at 2 + 3 + 1 = 6 and the first key at 8, so the order holds. I put it into a `static_assert`, so that someone who lengthens the hold without moving the first key gets a compile error instead of a key pressed during the click. The key test becomes `(step - FIRST_KEY_STEP) % KEY_STEPS`. For a first key at 8 and a spacing of 2 it picks the same steps as `step % 2`, and it still starts at the first key if either value changes.

In `onScreen`, one conditional expression holds two different comparisons, so the reader has to unpick which wait applies. I name the time waited and the time required, both chosen by whether a press has been made on this visit. With `readingSteps` at 30 the first press comes at visit step 30. If the screen is still there, the next one comes at step 130, because the present test returns while the difference is below 100, and the new `waited < needed` returns in exactly the same cases.

In `playing`, the factor 0.01 turns the visit's steps into seconds, which the comparison with `bonusSeconds` implies, so it becomes `STEP_SECONDS`. I also separate the question of whether this is a level being played at all from the bonus round's time limit. I keep the comparison as a negated "greater than" and do not turn it into "at most", so each input gives the same answer. With the default limit of 20 seconds, visit step 2000 of the endless level still counts as playing and step 2001 does not.

The order of the checks in `playing` also matters. `level` may be null, and the early return tests it first, so `level->endless` is reached only with a real level. The scene comparison and the `visit_.playing` flag follow in their present order. The play tests and benchmarks ask this function after `act`, so it has to return the same boolean at every step.

Since no behaviour should move, the existing play tests should pass unchanged. If a dedicated test is wanted, a recording `Hands` could pin the name-entry schedule: button down at step 2 after the reading time, up at step 6, first key at 8, and then one key every second step up to Enter. It could also check that nothing is typed after Enter, which holds because `typed` then exceeds the name's length and neither branch applies.

@@ -24,6 +24,18 @@
 constexpr SDL_Keycode NEXT_START = SDLK_SPACE;
 // A screen that has not moved on this long after a press gets another.
 constexpr int PRESS_AGAIN_STEPS = 100;
+// The length of one step of the game.
+constexpr double STEP_SECONDS = 0.01;
+
+// Name entry, in steps counted from the end of the reading time: the
+// pointer goes to the field, the button goes down over it, and the keys
+// follow from the first key's step on, one every KEY_STEPS.
+constexpr int FIELD_POINT_STEP = 0, FIELD_PRESS_STEP = 2;
+constexpr int FIRST_KEY_STEP = 8, KEY_STEPS = 2;
+// The whole steps between the one that presses the button and the one that
+// lets it go.
+constexpr int FIELD_HOLD_STEPS = 3;
+static_assert(FIELD_PRESS_STEP + FIELD_HOLD_STEPS + 1 < FIRST_KEY_STEP, "the click ends before the first key");
 
 // The playfield every level shares: region 0, a circle about the screen's
 // centre. The pointer is kept well inside it while leading the actor.
@@ -83,7 +95,9 @@
   ++stepsTotal_;
   for (SDL_Keycode key : pendingUps_) hands_.keyUp(key);
   pendingUps_.clear();
-  if (mouseUpIn_ >= 0 && mouseUpIn_-- == 0) hands_.mouseUp(mouseX_, mouseY_);
+  // Counts down to the release, then rests at -1 while no button is held.
+  if (mouseUpIn_ == 0) hands_.mouseUp(mouseX_, mouseY_);
+  if (mouseUpIn_ >= 0) --mouseUpIn_;
   if (colourWait_ > 0) --colourWait_;
 
   const int scene = view::sceneId();
@@ -107,28 +121,35 @@
 }
 
 void AutoPlayer::onScreen() {
-  const bool first = visit_.stepsPressed < 0;
-  if (first ? visit_.steps < style_.readingSteps : visit_.steps - visit_.stepsPressed < PRESS_AGAIN_STEPS) return;
+  // The first press waits for the reading time, a further one for the
+  // screen to have had its chance to move on.
+  const bool pressed = visit_.stepsPressed >= 0;
+  const int waited = pressed ? visit_.steps - visit_.stepsPressed : visit_.steps;
+  const int needed = pressed ? PRESS_AGAIN_STEPS : style_.readingSteps;
+  if (waited < needed) return;
   tap(NEXT_START);
   visit_.stepsPressed = visit_.steps;
 }
 
-// A click held over a few steps (a press and release read in one step is
-// no press over an actor), then the name, one key a step, then Enter.
+// A click on the field, held over a few steps (a press and release read in
+// one step is no press over an actor), then the name, one key every
+// KEY_STEPS, then Enter. After Enter no more keys are given.
 void AutoPlayer::onNameEntry() {
   if (visit_.steps < style_.readingSteps) return;
   auto field = view::actor(NAME_FIELD);
   if (!field) return;
   const int step = visit_.steps - style_.readingSteps;
-  if (step == 0) pointAt(field->getXCenter(), field->getYCenter());
-  if (step == 2) {
+  if (step == FIELD_POINT_STEP) pointAt(field->getXCenter(), field->getYCenter());
+  if (step == FIELD_PRESS_STEP) {
     hands_.mouseDown(mouseX_, mouseY_);
-    mouseUpIn_ = 3;
-  }
-  if (step < 8 || step % 2 != 0) return;
-  if (visit_.typed < static_cast<int>(style_.name.size())) {
+    mouseUpIn_ = FIELD_HOLD_STEPS;
+  }
+  if (step < FIRST_KEY_STEP || (step - FIRST_KEY_STEP) % KEY_STEPS != 0) return;
+
+  const int length = static_cast<int>(style_.name.size());
+  if (visit_.typed < length) {
     tap(static_cast<SDL_Keycode>(style_.name[visit_.typed]));
-  } else if (visit_.typed == static_cast<int>(style_.name.size())) {
+  } else if (visit_.typed == length) {
     tap(SDLK_RETURN);
   }
   ++visit_.typed;
@@ -136,8 +157,10 @@
 
 bool AutoPlayer::playing() const {
   const LevelValues* level = levelOf(visit_.scene);
-  return level && visit_.scene == view::sceneId() && visit_.playing &&
-         !(level->endless && visit_.steps * 0.01 > style_.bonusSeconds);
+  if (!level || visit_.scene != view::sceneId() || !visit_.playing) return false;
+  // The endless bonus round is let go once its time is over.
+  const double seconds = visit_.steps * STEP_SECONDS;
+  return !(level->endless && seconds > style_.bonusSeconds);
 }
 
 void AutoPlayer::letGo() { pointAt(REST_X, REST_Y); }
